The window block takes NSAMP samples and gives a fixed stretch of them on every call, yet it offers the execution loop only its one-block-at-a-time routine. A run that has settled into a steady pattern therefore cannot hand it many blocks at once, and the window weights are worked out again for each block. Please give the window block a batch form, so that it can take part in batched passes. Its samples, sampling time and carrier must match those of the same number of single calls. A stretch that lies wholly outside its block should stay with single calls.

window_calc handles exactly one block per call. It waits for nsamp input samples, appends the weighted samples from shift up to end, and consumes nsamp. For each of those samples it calls the window function through a pointer, although the weight depends only on the position in the stretch and on len. The registration of ELT_WINDOW fills just the .block slot, so the execution loop has no other way to run this element.

The dataflow protocol already provides for this case. A block whose calls take and give samples in fixed steps may register a BlkBatchForm, with one routine that states the rates and one that runs many steps. This block qualifies: both its input and output per call follow from NSAMP, WINDOW_LENGTH and WINDOW_SHIFT, and never from the sample values. It draws no random numbers and keeps no block state, so fixed_rates describes it completely.

An alternative is to let window_calc itself loop over every whole block stored on the input. I decide against that, because it changes how many samples a single call moves, and with it the counts on the wires during ordinary passes. It also needs its own rule for how much output room to request. The batch form leaves that pattern alone, and the loop decides how many steps to ask for. The weights can then be computed once into a local vector at the start of a batch and applied to each block, with nothing kept between calls.

The rates and both run routines must agree on the geometry, so I read the parameters in one place, as a Stretch. Its count is least(len, nsamp - shift), which equals the present end - shift. With NSAMP 8, WINDOW_LENGTH 6 and WINDOW_SHIFT 4, end is 8 today and the call appends 4 samples; count is also 4, while the window is still shaped over all 6 positions. The single call keeps reserving len samples, as now, so its waiting behaviour does not move. The batch reserves only steps times count, which is what it writes.

A one-sample window needs care, since today the code bypasses the window function when len is 1. The weight method returns 1 there, and the product with 1 is the sample itself. Take NSAMP 4, WINDOW_LENGTH 1, WINDOW_SHIFT 2 and the input 1 to 8. Today two calls append 3 and then 7, consuming 4 samples each. The new single call does the same, and one batch of 2 steps appends 3 and 7 and consumes 8.

When shift is at or beyond nsamp, count is zero or negative and a call appends nothing. The rates routine returns false then, and also when nsamp is not positive, so such elements go on through window_calc. If batch_room finds no room it has already set ST_NO_MEMORY or ST_ERROR, so the run routine returns without touching the input. I set the output's sampling time and carrier in the batch too, just as each single call does. I do not set ST_PRODUCED there: the batch contract asks only for failure bits, and the loop probably accounts for production itself, though that still has to be checked against the loop.

A test should feed the same input through repeated single calls and through one batch, and compare the output samples exactly, along with count, produced, ts and carrier. It should cover each window type, a one-sample window, and a stretch cut off by the end of the block. It should also pin the reported rates, for example 8 in and 4 out for the cut-off stretch above, and the refusal when WINDOW_SHIFT equals NSAMP.

@@ -2,6 +2,7 @@
 // from WINDOW_SHIFT on, weighted by one of nine window functions; the output keeps the input's
 // sampling time (a gated stretch, not a resampled signal).
 #include <cmath>
+#include <vector>
 
 #include "blkutil.h"
 #include "eltdesc.h"
@@ -41,21 +42,52 @@
                                         win_hamming,         win_blackman, win_exact_blackman,
                                         win_blackman_harris, win_gaussian, win_parzen};
 
-void window_calc(ElementRecord* e) {
+// The stretch of len samples from shift on in each block of nsamp, the count of them that lie in
+// the block (none when not positive), and the window over all len.
+struct Stretch {
+    int nsamp, len, shift, count;
+    double (*window)(int, int);
+    double weight(int n) const { return len == 1 ? 1 : window(n, len); }
+};
+
+Stretch read_stretch(const ElementRecord* e) {
     enum { NSAMP, WINDOW_LENGTH, WINDOW_SHIFT, WINDOW_TYPE };
     const int nsamp = par_int(e, NSAMP), len = par_int(e, WINDOW_LENGTH), shift = par_int(e, WINDOW_SHIFT);
     const int type = par_int(e, WINDOW_TYPE);
-    if (!blk_input_ready(e, 0, nsamp) || !reserve(e, 0, len)) return;
+    return {nsamp, len, shift, least(len, nsamp - shift), kWindows[type >= 0 && type <= 8 ? type : 2]};
+}
+
+void window_calc(ElementRecord* e) {
+    const Stretch s = read_stretch(e);
+    if (!blk_input_ready(e, 0, s.nsamp) || !reserve(e, 0, s.len)) return;
     DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
     set_rate(out, in->ts, in->carrier);
-    double (*w)(int, int) = kWindows[type >= 0 && type <= 8 ? type : 2];
     const double* x = wire_real(in);
-    const int end = shift + len < nsamp ? shift + len : nsamp;
-    for (int i = shift; i < end; ++i) wire_put(out, len == 1 ? x[i] : w(i - shift, len) * x[i]);
-    wire_consume(in, nsamp);
+    for (int n = 0; n < s.count; ++n) wire_put(out, s.weight(n) * x[s.shift + n]);
+    wire_consume(in, s.nsamp);
     e->state |= ST_PRODUCED;
 }
 
-const EltRegistration kWindow{ELT_WINDOW, {.block = window_calc}};
+// The batch form: one step is one block of nsamp samples; the weights are made once for all steps.
+bool window_rates(const ElementRecord* e, BlkBatchRates* r) {
+    const Stretch s = read_stretch(e);
+    return s.nsamp > 0 && s.count > 0 && fixed_rates(r, s.nsamp, s.count);
+}
+
+void window_run(ElementRecord* e, int64_t steps, const double*) {
+    const Stretch s = read_stretch(e);
+    DataflowWire *in = blk_in(e, 0), *out = batch_room(e, 0, steps * s.count);
+    if (!out) return;
+    set_rate(out, in->ts, in->carrier);
+    std::vector<double> weights;
+    for (int n = 0; n < s.count; ++n) weights.push_back(s.weight(n));
+    const double* x = wire_real(in);
+    for (int64_t k = 0; k < steps; ++k)
+        for (int n = 0; n < s.count; ++n) wire_put(out, weights[n] * x[k * s.nsamp + s.shift + n]);
+    wire_consume(in, static_cast<int>(steps * s.nsamp));
+}
+
+const BlkBatchForm kWindowBatch{window_rates, window_run};
+const EltRegistration kWindow{ELT_WINDOW, {.block = window_calc, .batch = &kWindowBatch}};
 
 }  // namespace
